The report target tests give up cases when root, a tool or a kernel setting is missing, and the run still counts as good. On a build machine that is meant to have all of these, a lost package or privilege silently removes checks. I want to set the environment variable `TAVO_TEST_NO_SKIPS` to a non-empty value there and have such a skip fail with its reason. Without the variable, a skip must stay a skip. The run should also say how many table rows were skipped, and whether `getfacl` and `getfattr` are installed.

These tests need more from a machine than most do: root, a mountable tmpfs, a kernel setting and some command line tools. Where one of these is absent, the case steps aside. That is right on a developer's laptop, but it is wrong on a machine set up to run all of them, because a skip there means that the setup has broken, and nothing in the result says so.

There are two ways of stepping aside at present. The tests with a body of their own, such as `AFullFileSystemKeepsTheEarlierFile`, use `GTEST_SKIP()`, so the framework at least marks them as skipped. A row of `kTargets` is quieter. `Check` prints a line that starts with `skipped`, returns false, and the loop in `EveryKindOfTargetKeepsWhatItHad` drops that return value. The test then passes, however many rows did not run.

Take a table row whose `run.skip` begins with "needs root". Today the output has one line with the row's name and that reason, and the test passes. With `TAVO_TEST_NO_SKIPS=1` the same line appears, and a failure with the same reason is recorded under the row's `SCOPED_TRACE`. Without the variable the row behaves as it does now, and the test ends with one more line that gives the number of rows and the number skipped.

The second example is the full file system test run by an ordinary user. The `mount` call fails, probably with EPERM, and today the test is skipped with "cannot mount a small tmpfs here (needs root): Operation not permitted". With the variable set, that text becomes a failure message. With the variable unset, the skip keeps its wording, because both outcomes take the same reason.

An environment variable suits this better than a command line flag. The test program probably takes its `main` from the test library, so a flag would need another file to parse it, while `std::getenv` works from here and `<cstdlib>` is already included. Failing on every skip by default is not acceptable, since an ordinary user could then no longer get a clean run.

The variable counts as set when it holds at least one character. An empty value means off, because build scripts often pass a variable through without a value. I do not accept only `1`: a value such as `yes` would then be ignored without a word, and silence is the very fault I am removing. The consequence is that `0` also turns the option on, so the comment at the helper states the rule.

For the test bodies I want one function, `CannotRun`, that either fails or skips with the given reason. Both `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so the helper cannot end the test for its caller. Each caller that cannot go on therefore needs its own `return` after the call. That matters most in the symlink test, where going on without root would reach the `lchown` and fail for an unrelated reason. A macro could hide the `return`, but a macro that expands to two statements is easy to misuse after an `if` without braces, and one of the present skips is written in just that form.

`Check` cannot use the same function. `GTEST_SKIP()` there would mark the whole table test as skipped even when most of its rows ran, and this would change the default result. So `Check` keeps its printed line and its return value, and it calls `ADD_FAILURE()` only when skips must fail. `ADD_FAILURE()` does not leave the function, so the loop goes on, and one run on a badly prepared machine names every row that could not run instead of stopping at the first.

The return value of `Check` then gets a use: the loop counts the false results. I print the total in the same manner as a summary line, because single `skipped` lines are easy to overlook in a long output. The total comes from `std::size(kTargets)`, so it stays right when a row is added to the table.

One kind of missing tool is not announced by a row at all. `Properties` probably reads ACL entries and attributes through `getfacl` and `getfattr` and carries on without them, which I should confirm before relying on it. If so, the comparison before and after a save becomes weaker with no message. A small test that looks for the two tools makes this visible: it is skipped when one is missing, or fails when the variable is set. It does not return after the first missing tool, so both are named if both are absent.

That new test is the one extra skip that a default run can show, and only on a machine without those tools. It cannot turn a good default run into a failing one, because `CannotRun` reaches `GTEST_SKIP()` when the variable is unset. Where both tools are present it passes. It looks them up with `command -v` through `Shell`, so it asks the same shell that would start them.

No expectation on the command itself changes, so a target that must keep its bytes or its inode is judged as before. What needs trying by hand is the pair of settings: an ordinary user without the variable should get skips and the summary line, and the same user with it set should get a failure for each of those skips. The comment at the top of the file also has to mention the variable, because its plain statement that such cases are skipped would otherwise no longer be true.

@@ -35,7 +35,10 @@
 // for byte. Check runs one row of kTargets: it prepares a folder, records the target's state, runs
 // the command and compares. The tests after it cover what a table row cannot: a full file system,
 // a closed pipe, planted links, failed batch rows, a polling reader and a killed batch. Cases that
-// need root or extra tools are skipped where those are absent.
+// need root or extra tools are skipped where those are absent. With the environment variable
+// TAVO_TEST_NO_SKIPS set they fail there instead, for a build machine that is meant to run them
+// all:
+//   TAVO_TEST_NO_SKIPS=1 <this test program>
 extern char** environ;
 
 namespace {
@@ -90,6 +93,20 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Whether a case that cannot run here is a failure. Any value but an empty one turns this on, even
+// "0", so that no spelling of "yes" is ignored in silence.
+bool SkipsFail() {
+  const char* value = std::getenv("TAVO_TEST_NO_SKIPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the running test as skipped, or as failed where skips must not happen. Both macros return
+// from this function only, so a caller that cannot go on has to return by itself.
+void CannotRun(const std::string& reason) {
+  if (SkipsFail()) FAIL() << "skipped although TAVO_TEST_NO_SKIPS is set: " << reason;
+  GTEST_SKIP() << reason;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -348,6 +365,11 @@
     const Prepared run = c.prepare(folder);
     if (!run.skip.empty()) {
       std::cout << "skipped \"" << c.name << "\": " << run.skip << "\n";
+      // Not CannotRun, which would mark the whole table as skipped for one row. ADD_FAILURE does
+      // not return, so the rows after this one still run.
+      if (SkipsFail()) {
+        ADD_FAILURE() << "skipped although TAVO_TEST_NO_SKIPS is set: " << run.skip;
+      }
       return false;
     }
     const bool existed = ::access(run.checked.c_str(), F_OK) == 0;
@@ -396,16 +418,31 @@
 };
 
 TEST_F(ReportTargetTest, EveryKindOfTargetKeepsWhatItHad) {
+  int skipped = 0;
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, since rows reuse names such as r.txt and compare the complete
     // listing.
     ScratchFolder folder;
-    Check(c, folder);
+    // Adds 1 for each row that could not run here.
+    skipped += !Check(c, folder);
     // Finds the row by a word of its name, so renaming that case would drop this check. Entries
     // shows only "sub" for it, hence the separate look inside.
     if (std::string(c.name).find("unwritable") != std::string::npos) {
       EXPECT_EQ(Names(folder.Path("sub")), std::vector<std::string>{"r.txt"});
+    }
+  }
+  // A passed test alone does not tell that rows were left out.
+  std::cout << "targets: " << std::size(kTargets) << " rows, " << skipped << " of them skipped\n";
+}
+
+// Properties goes on without these tools and then compares less, which no other case would tell:
+// a lost ACL entry or attribute would go unseen.
+TEST_F(ReportTargetTest, TheToolsThatReadAclsAndAttributesAreInstalled) {
+  for (const char* tool : {"getfacl", "getfattr"}) {
+    // No return after the first missing tool, so that both are named when both are absent.
+    if (Shell("command -v " + std::string(tool) + " >/dev/null") != 0) {
+      CannotRun(std::string(tool) + " is missing (packages acl, attr)");
     }
   }
 }
@@ -415,7 +452,9 @@
   const std::string mountPoint = folder.Path("small");
   ::mkdir(mountPoint.c_str(), 0755);
   if (::mount("tavo", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    CannotRun("cannot mount a small tmpfs here (needs root): " +
+              std::string(std::strerror(errno)));
+    return;
   }
   const std::string path = mountPoint + "/r.txt";
   // Written before the filler, which takes the space that is left.
@@ -472,9 +511,13 @@
 
 TEST_F(ReportTargetTest, AnotherUsersSymlinkInASharedFolderIsRefusedAsTheShellIsRefused) {
   if (ReadBytes("/proc/sys/fs/protected_symlinks") != "1\n") {
-    GTEST_SKIP() << "fs.protected_symlinks is off on this system: the kernel follows any link";
-  }
-  if (!IsRoot()) GTEST_SKIP() << "needs root to plant a link owned by nobody";
+    CannotRun("fs.protected_symlinks is off on this system: the kernel follows any link");
+    return;
+  }
+  if (!IsRoot()) {
+    CannotRun("needs root to plant a link owned by nobody");
+    return;
+  }
   ScratchFolder folder;
   // The modes are set by chmod after mkdir, because the umask may remove bits from mkdir's mode.
   // 01777 is world-writable with the sticky bit, the kind of folder the kernel's link protection
